LineThread can be asked to stop one job by its number, but the tests try this only while the running job is a plain read. They don't show what the caller is told when the named job has already committed to changing the device, or when another job has. They also leave open which job is reached when several wait, and what the answer is once the thread has ended. Please cover these situations. A wrong answer here could let a session think a device write is ending when it runs on.

The suite LineThreadNamedStop checks a stop that carries a job number. Job 1 holds the line, the stop names job 1, 2 or 3, and each job records whether it saw the stop and whether it could commit. All three cases expect requestStop(asked) to return true, because the holding job calls commit() only after the gate has opened and the stop has already come. The refused answer therefore never occurs in this suite.

That answer matters most to a caller. The contract of LineThread is that a numbered request returns false when the named job runs and has committed to changing the device. It returns true when the job will end, still waits, has ended or was dropped. An implementation that always returned true for a numbered request would pass all three present cases, and the session would then believe that a write was ending while it was still changing the device.

The suite already has the right shape for the missing situation, so I extend NamedStopCase with one more field, runningCommitted, instead of writing a parallel suite. The field says whether job 1 commits before the stop comes. Combined with the three values of asked it gives six cases, and the checks after the gate stay common to all of them.

The job lambda needs some care. At present it calls commit() at its end and stores the result. If I only put another commit() before the gate, job 1 would commit twice on one JobControl, and the test would then rest on what a second call returns. The declaration of commit() doesn't settle that: it speaks only of a stop that came first. So job 1 commits either before the gate or at the end, never both, and commitsFirst decides which.

The early commit also has to happen before firstBegun.set_value(). The test thread waits on that promise before it sends the stop, so by then the commit is certain to have taken place. In the other order the stop could come first and the outcome would depend on scheduling. I also compare committedJobRunning() with the field just before the request, so that a case set up wrongly fails at its cause and not only in the loop further down.

The case TheRunningJob has asked equal to 1. Under the present lines requestStop(1) returns true, sawStop[0] becomes true and committed[0] becomes false, while jobs 2 and 3 see no stop and commit. With the new field set to false the same values are expected. In TheCommittedJob, also with asked equal to 1, committed[0] is true before the gate, requestStop(1) has to return false, and sawStop[0] has to be false. Jobs 2 and 3 again see nothing.

The second interesting input is asked equal to 2 with a committed job 1. The request names the waiting job, so it has to return true although the running job would refuse a stop of its own. Job 2 then begins already asked: sawStop[1] is true and committed[1] is false. Job 1 keeps its commit and sees no stop. This catches an implementation that passes on the running job's answer whatever number it was given.

A local value, refused, expresses the one combination in which the answer is false: asked is 1 and the running job has committed. The expected return value is its negation, and the loop uses it to decide whether a job was reached. The existing condition that asked is not 3 stays, since a job posted after the stop must not be reached in either setting.

One waiting job isn't enough to show that the right one is found. With a single job in the queue, marking the front job or marking every waiting job gives the same result as looking up the number. A separate test therefore queues five jobs behind a held one and names those at positions 3 and 1, counted from zero, in that order. Only these two may see a stop and fail to commit. The job at position 1 is asked for twice, because a user may well repeat a request.

The last of the five jobs is deliberately not named, and it sets allDone. Since jobs run in posting order, the other four have stored their results by the time the test thread continues. The results are atomics, as in the existing suite. Nothing waits on a clock, and the gate stays closed until all three requests have been made.

An ended job also needs a case where the running job has committed. There the request for the ended job has to return true, while a request for the running one, with or without its number, has to return false. If the running job were uncommitted, every answer would be true and the return value could not tell the two jobs apart. Three answers within one test make the difference plain.

The end of the thread is the remaining situation. While stop(StopMode::Finish) waits for a committed write, a request for that write must still be refused and must not change how the write ends. Once stop() has returned, the write has ended and the job behind it was dropped, so requests for both numbers return true. I wait with waitForStopToBegin before the first request, so that it really falls within the stop. The gate opens only after that request, so the write is certainly still running when it is made.

These tests share a job that commits, reports it, waits at its gate and then tells whether it has to end. I put that into a helper, committedJob, beside heldJob. AbandoningTheRunningJobDoesNotWaitForIt contains exactly this body, so it uses the helper too. There I also add a numbered request before abandonRunning(). It has to be refused, and the job must still see the end afterwards, which pins the sequence of a polite request followed by a forced one. The check that the running job is number 1 stays as it is.

The program itself needs no change, as every expectation follows from what LineThread and JobControl promise. The names of the three existing cases stay, so a test filter that uses them still selects them. The new case names say which job is asked for and that a committed one holds the line, so a failure can be understood from its name.

@@ -31,6 +31,17 @@
     return [&begun, &gate](JobControl&) {
         begun.set_value();
         gate.wait();
+    };
+}
+
+// A write that has begun to change the device: it commits, says so, waits at its gate and then
+// tells whether it has to end.
+LineThread::Job committedJob(std::promise<void>& committed, Gate& gate, std::promise<bool>& sawEnd) {
+    return [&committed, &gate, &sawEnd](JobControl& control) {
+        control.commit();
+        committed.set_value();
+        gate.wait();
+        sawEnd.set_value(control.shouldEnd());
     };
 }
 
@@ -169,13 +180,9 @@
     std::promise<void> committed;
     Gate gate;
     std::promise<bool> sawEnd;
-    line.post([&](JobControl& control) {
-        control.commit();
-        committed.set_value();
-        gate.wait();
-        sawEnd.set_value(control.shouldEnd());
-    });
-    committed.get_future().wait();
+    const std::uint64_t write = line.post(committedJob(committed, gate, sawEnd));
+    committed.get_future().wait();
+    EXPECT_FALSE(line.requestStop(write)) << "asked once, a committed write runs on";
     line.abandonRunning();  // returns while the job still waits at its gate
     EXPECT_EQ(line.runningJob(), 1u);
     gate.open();
@@ -204,10 +211,12 @@
 
 // A stop names its job: a job that waits begins already asked to stop, whichever job runs meanwhile
 // is left alone, and a job posted after the request is never reached. Job 1 holds the line; the
-// stop asks for one of the jobs by its number.
+// stop asks for one of the jobs by its number. When job 1 has committed, a stop that names it is
+// refused and reaches no job; a stop that names another job is answered for that job alone.
 struct NamedStopCase {
     const char* name;
     int asked;  // 1: the running job, 2: the job that waits behind it, 3: a job posted after the stop
+    bool runningCommitted;  // job 1 has committed before the stop comes
 };
 
 class LineThreadNamedStop : public testing::TestWithParam<NamedStopCase> {};
@@ -222,12 +231,15 @@
     std::promise<void> allDone;
     auto job = [&](int index, bool holds) {
         return [&, index, holds](JobControl& control) {
+            // Each job commits once: before the stop can come, or after it has looked for one.
+            const bool commitsFirst = holds && stopCase.runningCommitted;
+            if (commitsFirst) committed[static_cast<std::size_t>(index)] = control.commit();
             if (holds) {
                 firstBegun.set_value();
                 gate.wait();
             }
             sawStop[static_cast<std::size_t>(index)] = control.shouldEnd();
-            committed[static_cast<std::size_t>(index)] = control.commit();
+            if (!commitsFirst) committed[static_cast<std::size_t>(index)] = control.commit();
             if (index == 2) allDone.set_value();
         };
     };
@@ -236,20 +248,26 @@
     firstBegun.get_future().wait();
     const std::uint64_t third = second + 1;  // not posted yet
     const std::uint64_t asked = stopCase.asked == 1 ? first : stopCase.asked == 2 ? second : third;
-    EXPECT_TRUE(line.requestStop(asked));
+    const bool refused = stopCase.asked == 1 && stopCase.runningCommitted;
+    EXPECT_EQ(line.committedJobRunning(), stopCase.runningCommitted);
+    EXPECT_EQ(line.requestStop(asked), !refused);
     EXPECT_EQ(line.post(job(2, false)), third);
     gate.open();
     allDone.get_future().wait();
     for (int index = 0; index < 3; ++index) {
-        const bool reached = index + 1 == stopCase.asked && stopCase.asked != 3;
+        const bool reached = index + 1 == stopCase.asked && stopCase.asked != 3 && !refused;
         EXPECT_EQ(sawStop[static_cast<std::size_t>(index)].load(), reached) << "job " << index + 1;
         EXPECT_EQ(committed[static_cast<std::size_t>(index)].load(), !reached) << "job " << index + 1;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, LineThreadNamedStop,
-                         testing::Values(NamedStopCase{"TheRunningJob", 1}, NamedStopCase{"AWaitingJob", 2},
-                                         NamedStopCase{"AJobNotYetPosted", 3}),
+                         testing::Values(NamedStopCase{"TheRunningJob", 1, false},
+                                         NamedStopCase{"AWaitingJob", 2, false},
+                                         NamedStopCase{"AJobNotYetPosted", 3, false},
+                                         NamedStopCase{"TheCommittedJob", 1, true},
+                                         NamedStopCase{"AWaitingJobBehindACommittedOne", 2, true},
+                                         NamedStopCase{"AJobNotYetPostedBehindACommittedOne", 3, true}),
                          [](const testing::TestParamInfo<NamedStopCase>& info) { return std::string(info.param.name); });
 
 // A stop for a job that has ended reaches neither the job that runs now nor one behind it, though
@@ -276,4 +294,74 @@
     EXPECT_FALSE(secondSawStop.get_future().get());
 }
 
+// The answer is about the named job as well: a job that has ended is nothing to wait for, even
+// while the job that runs now has committed and would refuse a stop of its own.
+TEST(LineThread, AStopForAnEndedJobIsNotRefusedForTheCommittedJobThatRuns) {
+    LineThread line;
+    std::promise<void> committed;
+    Gate gate;
+    std::promise<bool> sawEnd;
+    const std::uint64_t ended = line.post([](JobControl&) {});
+    const std::uint64_t write = line.post(committedJob(committed, gate, sawEnd));
+    committed.get_future().wait();
+    EXPECT_TRUE(line.requestStop(ended));
+    EXPECT_FALSE(line.requestStop(write));
+    EXPECT_FALSE(line.requestStop());
+    gate.open();
+    EXPECT_FALSE(sawEnd.get_future().get());
+}
+
+// Several jobs wait: a stop finds its job wherever it stands in the queue, asking twice is the
+// same as asking once, and the jobs before, between and behind the named ones are left alone.
+TEST(LineThread, StopsReachTheNamedJobsAmongSeveralThatWait) {
+    constexpr std::size_t kWaiting = 5;
+    LineThread line;
+    std::promise<void> begun;
+    Gate gate;
+    std::array<std::uint64_t, kWaiting> numbers{};
+    std::array<std::atomic<bool>, kWaiting> sawStop{};
+    std::array<std::atomic<bool>, kWaiting> committed{};
+    std::promise<void> allDone;
+    line.post(heldJob(begun, gate));
+    for (std::size_t n = 0; n < kWaiting; ++n)
+        numbers[n] = line.post([&, n](JobControl& control) {
+            sawStop[n] = control.shouldEnd();
+            committed[n] = control.commit();
+            if (n == kWaiting - 1) allDone.set_value();
+        });
+    begun.get_future().wait();
+    EXPECT_TRUE(line.requestStop(numbers[3]));
+    EXPECT_TRUE(line.requestStop(numbers[1]));
+    EXPECT_TRUE(line.requestStop(numbers[1]));
+    gate.open();
+    allDone.get_future().wait();
+    for (std::size_t n = 0; n < kWaiting; ++n) {
+        const bool reached = n == 1 || n == 3;
+        EXPECT_EQ(sawStop[n].load(), reached) << "waiting job " << n;
+        EXPECT_EQ(committed[n].load(), !reached) << "waiting job " << n;
+    }
+}
+
+// While the thread ends, the committed write it waits for still refuses a stop; afterwards neither
+// that write nor the job dropped behind it is anything to wait for.
+TEST(LineThread, AStopByNumberIsAnsweredWhileTheThreadEndsAndAfterwards) {
+    LineThread line;
+    std::promise<void> committed;
+    Gate gate;
+    std::promise<bool> sawEnd;
+    std::atomic<bool> droppedJobRan{false};
+    const std::uint64_t write = line.post(committedJob(committed, gate, sawEnd));
+    const std::uint64_t dropped = line.post([&](JobControl&) { droppedJobRan = true; });
+    committed.get_future().wait();
+    auto stopped = std::async(std::launch::async, [&] { line.stop(LineThread::StopMode::Finish); });
+    waitForStopToBegin(line);
+    EXPECT_FALSE(line.requestStop(write));
+    gate.open();
+    stopped.get();
+    EXPECT_FALSE(sawEnd.get_future().get());
+    EXPECT_FALSE(droppedJobRan.load());
+    EXPECT_TRUE(line.requestStop(write));
+    EXPECT_TRUE(line.requestStop(dropped));
+}
+
 }  // namespace
